When a master curve sweeps the load level, the gross-yield check looks only at the current scaling factor or range. That value can lie well inside the sweep, so Calculate can start a curve whose upper points yield grossly without warning the user that accuracy is low. The check should also cover both limits of the swept load level. Warnings given today must remain, and other runs must be judged as before.

GrossYieldDue works out smax and smin from a single level: l.scale for a history, or l.range for a spectrum or constant amplitude. It then compares them with the cyclic yield stress, or with the yield strain for a strain loading. That is enough for a single case. A master curve over the load level, however, is computed from scaleMin to scaleMax or from rangeMin to rangeMax, and the function reads none of these four values. Callers make this check before PrepareRun puts the scale and range at their largest values, so the current level can be anywhere in the sweep. After a sweep over a history, the scaling factor is even put back to its minimum, so a second Calculate judges the mildest point of the curve.

Take a stress history with extremes 200 and -100, a cyclic yield of 400, scaling limits 1 and 3, and a current scale of 1. The present code compares 200 and 100 with 400 and returns false, although the curve ends at 600. With the limits included, the factor 3 gives 600 and -300, and the result is true. Similarly, take a constant amplitude about a mean of 0 with limits 100 and 1000 and a current range of 100. Today this gives 50 and -50 and no warning, whereas the upper limit gives 500 and -500.

I move the existing computation into a file-local helper, BeyondYieldAt, which takes the level as an argument. GrossYieldDue then calls it for the current level and, for a load-level master curve, for both limits. Calling PrepareRun before the check would also bring in the largest value, but it overwrites working state before the user has agreed to run. Copying the stress and strain comparison for the limits would leave two versions of the same rule to keep in step.

Checking the upper limit alone is not enough. Negative limits are possible, and then the lower one has the larger magnitude; limits typed in reverse order have the same effect. The levels in between need no check, because the extremes are linear in the level and their magnitude therefore peaks at an end of the interval. I keep the current level in the check so that no warning given today disappears. Single cases, and master curves over Kt or residual stress, still depend on the current level alone.

The visible consequence is that some load-level sweeps now raise the gross-yield question where they used to start directly. This includes batch runs, which ask the same question and go on only on OK. Tests should pin down the two examples above, a negative range whose lower limit alone exceeds yield, and a sweep that stays below yield at both limits. They should also run the first example as a single case and as a sweep over Kt, both of which must still return false.

@@ -142,7 +142,11 @@
   return r;
 }
 
-bool GrossYieldDue(const State& s) {
+namespace {
+
+// Whether the loading at `level` goes beyond the cyclic yield strength. The level is the scaling
+// factor k of a history, or the range of a spectrum or constant amplitude.
+bool BeyondYieldAt(const State& s, float level) {
   const auto& l = s.loading;
   const int r = l.record;
   const bool haveRecord = r >= 1 && r <= common::loadingdb::kMaxRecords;
@@ -150,15 +154,15 @@
   float smax = 0, smin = 0;
   if (history) {
     // The history's extremes scaled by k, the larger first.
-    smax = haveRecord ? l.scale * s.loadingDatabase.historyMax[r] : 0.0f;
-    smin = haveRecord ? l.scale * s.loadingDatabase.historyMin[r] : 0.0f;
+    smax = haveRecord ? level * s.loadingDatabase.historyMax[r] : 0.0f;
+    smin = haveRecord ? level * s.loadingDatabase.historyMin[r] : 0.0f;
     if (smax < smin) std::swap(smax, smin);
   } else {
     // The range/amplitude option follows the minimum-or-mean choice of the loading windows.
     const float m = l.rangeCode == databases::range_code::kFromMinimum ? 1.0f : 2.0f;
     // With range 100 and base 20, m = 1 gives 120 and 20, while m = 2 gives 70 and -30.
-    smax = l.range / m + l.base;
-    smin = (l.range / m) * (1 - m) + l.base;
+    smax = level / m + l.base;
+    smin = (level / m) * (1 - m) + l.base;
     if (smax < smin) {
       smin = smax;
       smax = l.base;
@@ -176,6 +180,24 @@
   const float yieldStrain = sy / s.material.modulus;
   return static_cast<float>(std::fabs(smax) / 1000000.0) > yieldStrain ||
          static_cast<float>(std::fabs(smin) / 1000000.0) > yieldStrain;
+}
+
+}  // namespace
+
+// The current level is judged in every case; a master curve over the load level also at both its
+// limits, since the current level can be anywhere between them.
+bool GrossYieldDue(const State& s) {
+  const auto& l = s.loading;
+  const bool history = s.problem.loadingKind == engine::loading_kind::kHistory;
+  if (BeyondYieldAt(s, history ? l.scale : l.range)) return true;
+  if (s.problem.caseKind != engine::case_kind::kMasterCurve ||
+      s.problem.variedParameter != engine::varied_parameter::kLoadLevel) {
+    return false;
+  }
+  // Negative or reversed limits make the lower one the larger in magnitude. The extremes are
+  // linear in the level, so the levels in between go no further than the limits.
+  return BeyondYieldAt(s, history ? l.scaleMin : l.rangeMin) ||
+         BeyondYieldAt(s, history ? l.scaleMax : l.rangeMax);
 }
 
 void OpenMcsOptions(State& s, simulation::McsOptionBoxes& boxes) {
